The PDF object fuzzer exempts an input from the value comparison when a real number stands just before the keyword R, but it picks the wrong inputs. A real such as 0.5, which is not written as whole digits, turns the comparison off for the entire input, so real faults can pass unseen. A real separated from R by something the writer leaves out, such as a stray delimiter, is missed, so sound code can be reported as broken. The exemption should cover top-level values exactly when a rounded real would become part of a reference in the written text.

The harness parses an input, writes its values, parses the written text and compares the two sequences. One exemption exists because a real that rounds to whole digits is written as an integer: the real 1.0, the integer 0 and the keyword R are three values in the input, but their written text `1 0 R ` reads back as one reference. The loop that sets `realBeforeR` is meant to recognise this case. It looks at the one or two entries of `input.values` directly before each keyword R and asks only whether one of them `IsReal()`.

That test is too wide. Take the input `0.5 0 R /Name (text)`. At the R, the entry two places back is the real 0.5, so `realBeforeR` becomes true and `PdfWrittenValuesEqual` is not called for any value of the input, including the name and the string. Yet 0.5 keeps its fraction at three decimals, so the written text cannot hold a reference there. The same happens with `/Name 1.0 R`, where the value before the real is a name and no object number exists. The comparison is lost for nothing.

The test is also too narrow. With `1.0 ) 0 R` the lexer turns the stray parenthesis into an error token, and the sequence is 1.0, the error token, 0 and R. The loop looks at 0 and at the error token, finds no real and leaves `realBeforeR` false. The writer writes nothing for an error token, so the text is again `1 0 R ` and frames a reference. The comparison then runs on exactly the kind of input that the exemption exists for, and it probably ends in the "written values differ" abort although parser and writer did nothing wrong.

Both mistakes come from judging the parsed sequence, while the reference arises in the written one. The right question is what the last two values that leave any text look like when the R is written. If both come out as integers and at least one of them is a real, the text frames a reference that the input did not have. `PdfWritesNothing`, which `PdfValueCompare.h` already declares, tells which values to pass over, so I do not need a second list of silent kinds here.

For whether a real comes out as an integer, I compare its distance from the nearest whole number with `kWrittenPrecision`. That constant is half of the last written decimal plus a small margin, so a value right on the rounding border counts as an integer and stays exempt. Being cautious on that side is deliberate, because a false abort costs a fuzzing run more than one skipped comparison. With the new rule 1.0 has distance 0 and 1.0002 has distance 0.0002, so both count; 0.5 has distance 0.5 and does not.

The two halves have to change together. If I only demanded two integer-like neighbours and still counted raw positions, `2 1.0 ) R` would lose the exemption it has today: the loop would see 1.0 and the error token, although the text is `2 1 R `. Passing over silent values keeps that input exempt. Two plain integers before R remain outside this exemption, as they are now, since it concerns reals only.

I considered rewriting the expected values, replacing such a run by the reference it becomes, so that the rest of the input could still be compared. That would put the parser's rules for object and generation numbers into the harness, including numbers that do not fit an inline reference, and a mistake there would look like an engine fault. Skipping the comparison for a correctly recognised run is simpler. The fixed-point check on `first.written` and `second.written` still runs for every input, so exempt inputs are not left unchecked, and the comment at the top of the file should say so.

Seeds worth having are `1.0 0 R` and `1.0 ) 0 R`, which must both be exempt, and `0.5 0 R` and `/Name 1.0 R`, which must both reach the comparison and pass it. The walk covers top-level values only, as the present loop does; runs inside an array are left to `PdfWrittenValuesEqual`, whose header describes how it treats such runs. The `cutToObj` exemption has a different cause and stays as it is.

@@ -6,7 +6,11 @@
 // bytes parse back to the same values (numbers within the writer's
 // precision; an integral real comes back as an integer), and parsed and
 // written again they come out identical: the writer's text is a fixed point.
+// An input whose written text means other values (a word cut to "obj", a
+// rounded real that becomes part of a reference) is held to the fixed point
+// alone.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +30,36 @@
 
 // Three decimals, rounded.
 constexpr double kWrittenPrecision = 0.0005 + 1e-9;
+
+// Whether value is written as whole digits: an integer, or a real whose
+// fraction the writer rounds away.
+bool WrittenAsInteger(const CDPKValue& value)
+{
+    if (!value.IsReal())
+        return value.IsInteger();
+    const double number = value.GetReal();
+    return std::fabs(number - std::round(number)) <= kWrittenPrecision;
+}
+
+// Whether the written text of values frames a reference with a real as its
+// number or generation. What the writer leaves out does not keep the numbers
+// and the R apart.
+bool RealFramesReference(const std::vector<CDPKValue>& values)
+{
+    // The last two values that left any text.
+    const CDPKValue* number = nullptr;
+    const CDPKValue* generation = nullptr;
+    for (const CDPKValue& value : values) {
+        if (PdfWritesNothing(value))
+            continue;
+        if (value.IsKeyword("R") && number != nullptr && WrittenAsInteger(*number) && WrittenAsInteger(*generation) &&
+            (number->IsReal() || generation->IsReal()))
+            return true;
+        number = generation;
+        generation = &value;
+    }
+    return false;
+}
 
 struct Parsed {
     // The values' stream bodies live in the input file: it goes last.
@@ -92,16 +126,10 @@
     // written, which may then frame the values before it as an object.
     const bool cutToObj = std::any_of(input.values.begin(), input.values.end(),
                                       [](const CDPKValue& v) { return PdfContainsKeyword(v, "obj"); });
-    // A real that rounds to whole digits is written as an integer; one of
-    // the two values before R then frames a reference, which no writer makes
-    // of a real number or generation.
-    bool realBeforeR = false;
-    for (size_t i = 0; i < input.values.size(); ++i) {
-        if (!input.values[i].IsKeyword("R"))
-            continue;
-        for (size_t back = 1; back <= 2 && back <= i; ++back)
-            realBeforeR = realBeforeR || input.values[i - back].IsReal();
-    }
+    // A real that rounds to whole digits is written as an integer; with
+    // another integer and an R it then frames a reference, which no writer
+    // makes of a real number or generation.
+    const bool realBeforeR = RealFramesReference(input.values);
     if (!cutToObj && !realBeforeR && !PdfWrittenValuesEqual(input.values, first.values, kWrittenPrecision, &why)) {
         std::fprintf(stderr, "written values differ: %s\n", why.c_str());
         FUZZ_CHECK(!"written values read back the same");
